In EditorSectionsTest, the helper steps showTab, clickButton and placeTwoNotes do not stop a test when they go wrong. A failed check inside showTab or clickButton ends only the helper, so the test carries on against the wrong panel page. placeTwoNotes checks nothing, and a tab or page that does not exist is dereferenced. A step that could not be done should end the calling test at that step with a message saying why, and clicking a button on a page that is not shown should count as such a failure. Cover the failing steps with cases too.

The helpers in EditorSectionsTest look as if they guard the tests, but they do not. showTab clicks a tab and then uses ASSERT_EQ on the selected tab id, and clickButton uses ASSERT_TRUE on the button it looked up. In GoogleTest a fatal assertion expands to a return from the function it stands in. In a void helper, that function is the helper and not the test body.

So the failure is recorded, but control goes back to the test, which runs its next line as if nothing had happened. In the section page test, the line after showTab("Section") clicks the box of check_mustHitSection. If the tab did not switch, that click lands on whatever the panel shows at that point, and the following expectations fail for a reason that has nothing to do with sections.

There is a second gap before the assertions are even reached. showTab dereferences the result of getTab directly, and clickButton and steppersNamed do the same with getTabGroup. Both return shared pointers and probably give null for a name they do not know. A renamed tab would then be undefined behaviour, most likely a crash that takes the rest of the test program with it, instead of one failed test.

A third gap is that clickButton never asks whether its page is the one shown. It finds the button among the page's members, which works for a hidden page as well, and clicks the button's screen position. On a hidden page that click reaches something else or nothing, and the helper still ends normally.

placeTwoNotes has no check at all. The copy test and the shift test both build on its two notes, so a missed click would only show up several steps later as a wrong list of copied or shifted rows. The helper is the right place to notice it.

One remedy would be to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but the wrapper is easy to forget, and the failing side is awkward to test, because the macros that expect a fatal failure cannot use the fixture object. I prefer to have the helpers return ::testing::AssertionResult. A test then writes ASSERT_TRUE(showTab("Section")), which returns from the test body itself and prints the helper's message. The same value can be inspected in a test that expects the failure.

I also mark the three helpers [[nodiscard]]. A plain call that drops the result is exactly today's mistake in a new form, and the attribute lets the compiler warn about it. For that reason every call of showTab, clickButton and placeTwoNotes in the tests has to be wrapped, including the repeated "Shift" clicks and the swap and clear clicks.

In showTab the order is: look the tab up, report it if it is null, click it, then compare the selected tab id with the wanted name. In clickButton the shown page is compared first, because that is the likeliest mistake in a test, then the page and the button are looked up. Nothing is clicked until all of these hold, so a refused button step has no side effect on the chart.

Take clickButton("Section", "Clear Section") while the Song tab is selected. Under the present lines the button is found, ASSERT_TRUE passes, and a click goes to its coordinates while the Song page is in front. Under the new lines the selected id "Song" differs from "Section", so the result is false with the message "Clear Section is on page Section, but Song is shown", and the mouse is not moved.

For placeTwoNotes the wanted rows follow from the numbers already in the file. The default chart runs at 150 beats per minute, so a step lasts 100 ms. The clicks are at lane 1, row 2 and lane 6, row 4, which gives {200, 1, 0} and {400, 6, 0}. The shift test agrees: after a shift of 300 ms it expects 500 and 700 in the same lanes. If section 0 already holds a note, the helper now reports the rows it found and the rows it wanted, where today it returns silently.

steppersNamed returns a list and not a result, and its caller in the shift test already asserts that there are three steppers. It is enough for it to return an empty list when there is no such page, because that assertion then fails in the test body. The lookup of names stays as it is.

The placement test has the same weakness in its table: one case takes its page from getTabGroup("Section") and reads c.page->x without a check. An ASSERT_TRUE on the page at the top of the loop covers this, and since the loop is in the test body, it does end the test.

The failing answers need cases of their own, otherwise the helpers could quietly start saying yes again. One case shows the Song page and tries an unknown tab, a button on the hidden Section page and an unknown button. It checks each message, that Song is still selected and that the notes are unchanged. It then shows the Section page and clears the section with the same button, which shows that the refusal came from the page and not from the button.

A second case puts a note into section 0 before calling placeTwoNotes and expects a refusal with three notes present. The checks that the existing tests make on notes, sections and traces keep their values. The helpers click the same widgets in the same order as before, so a passing run drives the editor exactly as it does today.

@@ -30,35 +30,97 @@
 
 class EditorSectionsTest : public EditorTest {
 protected:
-    void showTab(const std::string& name) {
-        clickWidget(*editor->UI_box->getTab(name));
-        ASSERT_EQ(editor->UI_box->get_selected_tab_id(), name);
-    }
-    void clickButton(const std::string& page, const std::string& label) {
-        auto b = button(*editor->UI_box->getTabGroup(page), label);
-        ASSERT_TRUE(b) << label;
+    // A step that returns a result says whether it was done and, if not, why. The test
+    // asserts it: a fatal check in here would end the step only, not the test.
+    [[nodiscard]] ::testing::AssertionResult showTab(const std::string& name) {
+        const auto tab = editor->UI_box->getTab(name);
+        if (!tab) return ::testing::AssertionFailure() << "no tab named " << name;
+        clickWidget(*tab);
+        const std::string& shown = editor->UI_box->get_selected_tab_id();
+        if (shown != name)
+            return ::testing::AssertionFailure() << "clicked tab " << name << ", but " << shown << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the button only while its page is shown: elsewhere the click would hit another widget.
+    [[nodiscard]] ::testing::AssertionResult clickButton(const std::string& page, const std::string& label) {
+        const std::string& shown = editor->UI_box->get_selected_tab_id();
+        if (shown != page)
+            return ::testing::AssertionFailure()
+                   << label << " is on page " << page << ", but " << shown << " is shown";
+        const auto group = editor->UI_box->getTabGroup(page);
+        if (!group) return ::testing::AssertionFailure() << "no page named " << page;
+        const auto b = button(*group, label);
+        if (!b) return ::testing::AssertionFailure() << "no button " << label << " on page " << page;
         clickWidget(*b);
-    }
-    // The page's steppers with these names, in page order.
+        return ::testing::AssertionSuccess();
+    }
+    // The page's steppers with these names, in page order; none when there is no such page.
     std::vector<std::shared_ptr<vx::VxUINumericStepper>> steppersNamed(const std::string& page,
                                                                       const std::vector<std::string>& names) {
         std::vector<std::shared_ptr<vx::VxUINumericStepper>> found;
-        for (const auto& member : *editor->UI_box->getTabGroup(page)->group->members)
+        const auto group = editor->UI_box->getTabGroup(page);
+        if (!group) return found;
+        for (const auto& member : *group->group->members)
             if (auto s = std::dynamic_pointer_cast<vx::VxUINumericStepper>(member);
                 s && std::find(names.begin(), names.end(), s->name) != names.end())
                 found.push_back(s);
         return found;
     }
-    // Notes of the default chart: one on each half of section 0.
-    void placeTwoNotes() {
+    // Notes of the default chart: one on each half of section 0, which holds no others.
+    [[nodiscard]] ::testing::AssertionResult placeTwoNotes() {
         clickWorld(cellX(1), cellY(2));
         clickWorld(cellX(6), cellY(4));
+        // 150 beats per minute: 100 ms a step.
+        const std::vector<NoteRow> wanted = {{200, 1, 0}, {400, 6, 0}};
+        const std::vector<NoteRow> placed = rows(sectionNotes(0));
+        if (placed != wanted)
+            return ::testing::AssertionFailure() << "section 0 holds " << ::testing::PrintToString(placed)
+                                                 << ", wanted " << ::testing::PrintToString(wanted);
+        return ::testing::AssertionSuccess();
     }
 };
 
+// The steps above answer for themselves: one that cannot be done says why and changes nothing.
+TEST_F(EditorSectionsTest, PanelStepsThatCannotBeDoneSayWhyAndChangeNothing) {
+    open();
+    ASSERT_TRUE(placeTwoNotes());
+    ASSERT_TRUE(showTab("Song"));
+    const std::vector<NoteRow> before = rows(sectionNotes(0));
+
+    const auto noTab = showTab("No such tab");
+    EXPECT_FALSE(noTab);
+    EXPECT_STREQ(noTab.message(), "no tab named No such tab");
+
+    // The button exists, but its page is not the one shown.
+    const auto hidden = clickButton("Section", "Clear Section");
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "Clear Section is on page Section, but Song is shown");
+
+    const auto noButton = clickButton("Song", "No such button");
+    EXPECT_FALSE(noButton);
+    EXPECT_STREQ(noButton.message(), "no button No such button on page Song");
+
+    EXPECT_TRUE(steppersNamed("No such page", {"song_shiftnote"}).empty());
+    EXPECT_EQ(editor->UI_box->get_selected_tab_id(), "Song");
+    EXPECT_EQ(rows(sectionNotes(0)), before);
+
+    // The same button does its work once its page is shown.
+    ASSERT_TRUE(showTab("Section"));
+    ASSERT_TRUE(clickButton("Section", "Clear Section"));
+    EXPECT_EQ(sectionNotes(0).size(), 0u);
+}
+
+TEST_F(EditorSectionsTest, PlacingTwoNotesFailsWhenTheSectionHoldsAnother) {
+    open();
+    sectionNotes(0).push(Dynamic::array({Dynamic(900), Dynamic(3), Dynamic(0)}));
+    const auto placed = placeTwoNotes();
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(sectionNotes(0).size(), 3u);
+}
+
 TEST_F(EditorSectionsTest, SectionPageEditsTheCurrentSection) {
     open();
-    showTab("Section");
+    ASSERT_TRUE(showTab("Section"));
     clickWidget(*editor->check_mustHitSection->box);
     clickWidget(*editor->check_changeBPM->box);
     EXPECT_FALSE(section(0).get("mustHitSection").asBool());
@@ -103,34 +165,35 @@
     const Case cases[] = {{alternate, editor->UI_box->getTabGroup("Section"), 10, 400},
                           {apply, editor->tab_group_note, 100, 10}};
     for (const auto& c : cases) {
+        ASSERT_TRUE(c.page);
         EXPECT_EQ(c.widget->x - c.page->x, c.x);
         EXPECT_EQ(c.widget->y - c.page->y, c.y);
     }
-    showTab("Section");
+    ASSERT_TRUE(showTab("Section"));
     clickWidget(*alternate->box);
     EXPECT_TRUE(section(0).get("altAnim").asBool());
 }
 
 TEST_F(EditorSectionsTest, CopyClearAndSwapWorkOnTheCurrentSection) {
     open();
-    placeTwoNotes();
-    showTab("Section");
+    ASSERT_TRUE(placeTwoNotes());
+    ASSERT_TRUE(showTab("Section"));
     // No section 1 yet: copying into it is skipped, not an out-of-range write.
-    clickButton("Section", "Copy last section");
+    ASSERT_TRUE(clickButton("Section", "Copy last section"));
     EXPECT_TRUE(traced("No section 1 to copy"));
     ASSERT_EQ(editor->_song->sectionCount(), 1u);
 
     editor->addSection();
     press(VxKey::RIGHT);
     ASSERT_EQ(editor->curSection, 1);
-    clickButton("Section", "Copy last section");
+    ASSERT_TRUE(clickButton("Section", "Copy last section"));
     EXPECT_EQ(rows(sectionNotes(1)), (std::vector<NoteRow>{{1800, 1, 0}, {2000, 6, 0}}));
     ASSERT_EQ(editor->curRenderedNotes->length, 2);
     EXPECT_EQ(editor->curRenderedNotes->members->at(0)->y, 80) << "drawn in the section's own rows";
 
-    clickButton("Section", "Swap Section");
+    ASSERT_TRUE(clickButton("Section", "Swap Section"));
     EXPECT_EQ(rows(sectionNotes(1)), (std::vector<NoteRow>{{1800, 5, 0}, {2000, 2, 0}}));
-    clickButton("Section", "Clear Section");
+    ASSERT_TRUE(clickButton("Section", "Clear Section"));
     EXPECT_EQ(sectionNotes(1).size(), 0u);
     EXPECT_EQ(sectionNotes(0).size(), 2u) << "other sections untouched";
 
@@ -144,13 +207,13 @@
 
 TEST_F(EditorSectionsTest, ShiftMovesEveryNoteAndAppendsSectionsForNotesPastTheEnd) {
     open();
-    placeTwoNotes();
+    ASSERT_TRUE(placeTwoNotes());
     clickWorld(cellX(3), cellY(15));  // 1500 ms, near the end of the only section
-    showTab("Song");
+    ASSERT_TRUE(showTab("Song"));
     const auto shifts = steppersNamed("Song", {"song_shiftnote", "song_shiftnotems"});
     ASSERT_EQ(shifts.size(), 3u);
     typeInto(*shifts[2], 300);
-    clickButton("Song", "Shift");
+    ASSERT_TRUE(clickButton("Song", "Shift"));
     ASSERT_EQ(editor->_song->sectionCount(), 2u) << "a section appended for the note moved past the end";
     EXPECT_EQ(rows(sectionNotes(0)), (std::vector<NoteRow>{{500, 1, 0}, {700, 6, 0}}));
     EXPECT_EQ(rows(sectionNotes(1)), (std::vector<NoteRow>{{1800, 3, 0}}));
@@ -158,7 +221,7 @@
     // One section later: an empty section goes in front.
     typeInto(*shifts[2], 0);
     typeInto(*shifts[0], 1);
-    clickButton("Song", "Shift");
+    ASSERT_TRUE(clickButton("Song", "Shift"));
     ASSERT_EQ(editor->_song->sectionCount(), 3u);
     EXPECT_EQ(sectionNotes(0).size(), 0u);
     EXPECT_EQ(rows(sectionNotes(1)), (std::vector<NoteRow>{{2100, 1, 0}, {2300, 6, 0}}));
@@ -166,7 +229,7 @@
 
     // Earlier than the start: times stop at 0.
     typeInto(*shifts[0], -3);
-    clickButton("Song", "Shift");
+    ASSERT_TRUE(clickButton("Song", "Shift"));
     EXPECT_EQ(rows(sectionNotes(0)), (std::vector<NoteRow>{{0, 1, 0}, {0, 6, 0}, {0, 3, 0}}));
 }
 
